The tests for the folder-reading progress line leave room for wrong behaviour to pass. A wait somewhat shorter than one second, or a refresh somewhat faster than four times per second, goes unnoticed. So does a line that disappears on the last file instead of when the reading ends. Tighten the tests so that they pin the one-second wait and the 250 ms interval at their limits. They should also check what is on screen before the reading ends and around each clearing, and cover the displayed line with a count in the thousands.

The progress line makes three promises: it stays away during the first second, it changes at most four times per second, and it goes away when the reading ends. The tests drive `ProgressoLeitura` with invented instants, which is the right approach, but the instants are too coarse and the recorded lines are compared too late. The weakness is therefore in the tests, and I have no reason to think that the class itself misbehaves.

The fast-reading test advances 5000 files at 150 µs each, so its last instant is 750 ms after `t0`. The other timed test advances one file every 100 ms, and its first displayed line has 10 files, at exactly one second. Between them, the two tests accept any wait longer than 900 ms and up to one second. With a wait of 950 ms, for example, the fast reading stays silent and the tenth file is still the first one to show the line, so nothing fails.

The interval has the same problem. With one file every 100 ms, an interval of 210 ms and one of 250 ms both produce a change on every third file after the first display: 200 ms is too early for either, and 300 ms is late enough for both. Yet 210 ms allows more than four changes per second, which is exactly what that test claims to exclude. Using a finer step in the same loop would change its whole expected list, so I prefer a small separate test that goes straight to the limit.

For the wait, I add one more file at `t0 + 1s - 1us` to the fast reading and require that nothing has been recorded, both before and after the object is destroyed. With a 950 ms wait, that file would show a line and the test would fail. With the real one-second wait it stays silent. I write the durations as literals instead of using `espera` and `intervalo`, because a test built on those constants would follow them if someone changed them by mistake.

For the interval, the new test shows the first file at 1.2 s, advances a second at 1.449 s and a third at 1.45 s. The second file is 249 ms after the display and must leave the line at one file. The third is exactly 250 ms after it and must bring the line to three files. Starting at 1.2 s also matters, because a schedule fixed to quarters of a second from the start would already refresh at 1.449 s. The exact limit should be accepted: the class keeps a single `proxima_` instant, and the tenth file at exactly one second already shows the line, so the comparison is probably inclusive for both the wait and the interval.

The end of the reading needs a check at a different moment. In the 20-file test, the recorded lines are compared after the block closes, so a blank line sent by the twentieth `avancar` looks the same as one sent by the destructor. Before the block closes, I want to see four recorded lines, with the 19-file line still on display. The twentieth file comes only 100 ms after that change, so it must not alter anything. The comparison of the full list stays where it is and still requires the line to be cleared in the end.

To state this plainly, `Tela` gets a small `visivel` method that returns the last line received, or an empty string if there is none. By itself it cannot tell a screen that was never written from one that was cleared, nor spot a repeated clearing. That is why I keep the comparisons of `linhas` beside it instead of replacing them.

The slow-listing test also benefits from `visivel`. It calls `limpar` twice, advances at 3.1 s and 3.3 s, and compares everything once, while `progresso` is still alive. I check the screen at each stage and put the object in its own block. The final list then becomes the one-file line, a clearing, the three-file line and a second clearing. This shows that a line which came back after `limpar` is also removed at the end, and that the double `limpar` still yields a single blank line.

Finally, the feature exists for large folders, so the displayed text should be checked with a large count. The class documents its line with 12 345 files, and I use that same number: 12 344 files at `t0`, with nothing shown, then one more at one second. The line must read "lendo NF-e: 12 345 arquivos…". If the line printed the bare number, the result would be "12345" and this test would catch it. The cost is a loop that records nothing, and no real waiting is involved, because every instant is supplied by the test.

@@ -31,6 +31,8 @@
 
 struct Tela {
     std::vector<std::string> linhas;
+    // O que está à mostra agora: a última linha recebida, ou "" se não há nada.
+    std::string visivel() const { return linhas.empty() ? std::string() : linhas.back(); }
     ProgressoLeitura::Tela funcao() {
         return [this](std::string_view linha) { linhas.emplace_back(linha); };
     }
@@ -43,6 +45,9 @@
     {
         ProgressoLeitura progresso(tela.funcao(), t0);
         for (int i = 1; i <= 5000; ++i) progresso.avancar(t0 + i * 150us);  // 0,75 s
+        // Até o último instante antes do segundo de espera.
+        progresso.avancar(t0 + 1s - 1us);
+        EXPECT_TRUE(tela.linhas.empty());
     }
     EXPECT_TRUE(tela.linhas.empty());
 }
@@ -54,6 +59,9 @@
         ProgressoLeitura progresso(tela.funcao(), t0);
         // Um arquivo a cada 100 ms, até 2 s.
         for (int i = 1; i <= 20; ++i) progresso.avancar(t0 + i * 100ms);
+        // O último arquivo não muda nem apaga a linha: ela só some quando a leitura acaba.
+        EXPECT_EQ(tela.linhas.size(), 4u);
+        EXPECT_EQ(tela.visivel(), "lendo NF-e: 19 arquivos…");
     }
     EXPECT_EQ(tela.linhas, (std::vector<std::string>{
                                "lendo NF-e: 10 arquivos…",
@@ -64,18 +72,50 @@
                            }));
 }
 
+// Os 250 ms contam da última mudança, não do começo da leitura.
+TEST(ProgressoLeitura, SoMudaDuzentosECinquentaMilissegundosDepoisDaUltimaMudanca) {
+    Tela tela;
+    const auto t0 = Relogio::now();
+    ProgressoLeitura progresso(tela.funcao(), t0);
+    progresso.avancar(t0 + 1s + 200ms);
+    EXPECT_EQ(tela.visivel(), "lendo NF-e: 1 arquivo…");
+    progresso.avancar(t0 + 1s + 449ms);
+    EXPECT_EQ(tela.visivel(), "lendo NF-e: 1 arquivo…");
+    progresso.avancar(t0 + 1s + 450ms);
+    EXPECT_EQ(tela.visivel(), "lendo NF-e: 3 arquivos…");
+}
+
+// Pasta grande: a contagem da linha sai com os milhares separados.
+TEST(ProgressoLeitura, ContagemGrandeComMilharesSeparados) {
+    Tela tela;
+    const auto t0 = Relogio::now();
+    ProgressoLeitura progresso(tela.funcao(), t0);
+    for (int i = 1; i < 12'345; ++i) progresso.avancar(t0);
+    EXPECT_TRUE(tela.linhas.empty());
+    progresso.avancar(t0 + 1s);
+    EXPECT_EQ(tela.visivel(), "lendo NF-e: 12 345 arquivos…");
+}
+
 // Listagem lenta (pasta na rede): o primeiro arquivo já chega depois do segundo de espera.
 // Depois de apagada no meio da leitura, a linha volta na próxima vez.
 TEST(ProgressoLeitura, PrimeiroArquivoNoSingularEVoltaDepoisDeApagada) {
     Tela tela;
     const auto t0 = Relogio::now();
-    ProgressoLeitura progresso(tela.funcao(), t0);
-    progresso.avancar(t0 + 3s);
-    progresso.limpar();
-    progresso.limpar();
-    progresso.avancar(t0 + 3s + 100ms);
-    progresso.avancar(t0 + 3s + 300ms);
-    EXPECT_EQ(tela.linhas, (std::vector<std::string>{"lendo NF-e: 1 arquivo…", "", "lendo NF-e: 3 arquivos…"}));
+    {
+        ProgressoLeitura progresso(tela.funcao(), t0);
+        progresso.avancar(t0 + 3s);
+        EXPECT_EQ(tela.visivel(), "lendo NF-e: 1 arquivo…");
+        progresso.limpar();
+        progresso.limpar();
+        EXPECT_EQ(tela.visivel(), "");
+        progresso.avancar(t0 + 3s + 100ms);
+        EXPECT_EQ(tela.visivel(), "");
+        progresso.avancar(t0 + 3s + 300ms);
+        EXPECT_EQ(tela.visivel(), "lendo NF-e: 3 arquivos…");
+    }
+    // A linha que voltou também some no fim.
+    EXPECT_EQ(tela.linhas,
+              (std::vector<std::string>{"lendo NF-e: 1 arquivo…", "", "lendo NF-e: 3 arquivos…", ""}));
 }
 
 }  // namespace
